Fold-back cleaning leaves needles behind. A needle that cannot be deleted hides every later one on the same curve. Needles that form when the node of a closed curve is cleaned are not looked for. At a sink node only one pair of nearly parallel curves is treated per call. A small closed curve can also shrink to a single bond that encloses nothing. One call should treat all of these. A closed curve with its node to itself and only two or three bonds should be given up as soon as a needle is found on it.

The interior part of the cleaning is `delete_first_needle`. It walks the bond pairs from `c->first`, treats the first needle it meets and returns whether points went. `f_delete_fold_back_bonds` repeats it until it returns false, and then turns to the node. This is simple, but the false result has two meanings: either there is no needle left, or there is one that could not be deleted.

The second meaning causes the first problem. If `delete_start_of_bond` refuses the tip of a needle near the start of the curve, the function returns false at once and the loop in `f_delete_fold_back_bonds` ends. A perfectly deletable needle further along is then never reached. The existing comment gives the reason for stopping: the loop must not meet the same needle for ever. That concern is valid, but stopping the whole search is more than it requires.

The second problem is the order of the two phases. After the interior loop finishes, only `delete_needle_at_node` runs, and `kAgain` leads back to that function alone. Cleaning the node lengthens or replaces bonds next to it, and these bonds can form a new needle with their interior neighbours. Nothing looks at those pairs again in the same call.

A concrete curve shows this. I take unit square cells, a `tol` of 0.5 and a closed curve with its node at (0,0), running through (-3,-0.05), (-5,-0.05), (-5,3), (-4,3) and (-4,0) back to the node. The last bond (4,0) and the first bond (-3,-0.05) turn back on each other, so there is a needle at the node, while no interior pair is one. Its open ends are about 1.0 apart, so I expect the node handling to remove just the tip point.

That leaves a bond from (-4,0) to (-3,-0.05) followed by one from (-3,-0.05) to (-5,-0.05). Their dot product is -2 and the product of their lengths is about 2.0025. With the cosine of 4.5 degrees, about 0.9969, the limit is about -1.996, so this pair is a needle. Under the present lines the node is checked again, is fine, and the call ends with that needle in place. With the new loop the interior walk runs again, deletes (-3,-0.05), and leaves a clean four-sided curve.

The third problem concerns small closed curves. The node check already gives up a curve of two or three bonds, because taking points away leaves no proper loop. The interior search has no such rule. For the triangle (0,0), (4,0), (0,0.1) on a closed node, the needle is at (4,0) and its open ends are 0.1 apart. The present code moves the node and deletes two points. If both deletions succeed, one bond from (0,0.1) to itself remains, and `*zap` stays 0. Under the new lines `*found` and `*zap` both become 1 and the points are untouched, so the caller can drop the curve as a whole.

I therefore want one rule for both places. `has_own_node` states when the node belongs to the curve alone, which is the condition that `delete_needle_at_node` spells out today. `has_no_point_to_spare` adds the limit of four points, that is, three bonds. In the node check `f` and `g` are already known to differ, so at least two bonds exist, and the new test covers the same two and three bond cases as before. A closed curve whose node is shared with other curves does not fall under the rule, and its interior needles are still deleted down to the last pair.

For the interior search I split the work in two. `delete_needle` keeps the present treatment of a single needle, including the order of its deletions and the special cases at the node. `delete_interior_needles` does the walking. When a needle cannot be deleted, neither of its bonds has gone, so the walk simply steps on to `b2` and continues along the curve.

After a successful deletion the walk does not need to return to `c->first`. The only pairs that change are those touching the needle and the bond before it, so it resumes one bond before that one. If the needle began at the first bond, or the node was moved, it starts from `c->first`. This relies on `delete_start_of_bond` keeping the preceding bond and dropping the one passed in. The present code depends on the same thing when it deletes the start of `b2` and then still uses `b1`. A useful side effect is that a long curve with many needles is no longer rescanned from the start for each of them.

I considered keeping `delete_first_needle` and giving it a list of needles to ignore. That would need a container of bonds whose entries can vanish during later deletions, and it would keep the repeated scans. A walk that only moves back after a point has gone needs no such record. It also ends for a plain reason: each step back costs a point, and every other step goes forward.

The same reasoning covers the outer loop in `f_delete_fold_back_bonds`. It goes round again only on `kAgain`, which means that the node treatment deleted something. `*zap` is still cleared on entry, and it is set when either phase gives the curve up. `found` is still only raised, so callers must go on zeroing it themselves.

The sink nodes have a similar gap. `delete_fold_back_at_sink` resolves one pair and returns, because the ordered list of curves is stale afterwards, and `intfc_delete_fold_back_bonds` calls it once per gathered sink. A sink with two separate pairs of nearly parallel curves therefore keeps the second pair. Repeating the call until it returns false fixes this, and the list is built afresh each time. Each treatment moves two curve ends from the sink to a new node, and at most one new curve is attached to the sink in return, so the number of ends falls every time and the repetition stops.

Callers will notice one difference beyond cleaner curves. The hook can now report `zap` for a two or three bond closed curve because of an interior needle, where it previously reported 0. The redistribution code calls `intfc_delete_fold_back_bonds` and looks at its status, and that result does not depend on any of this. If other code calls the hook directly and ignores `zap`, it will keep such a curve unchanged instead of receiving a collapsed one. That still has to be checked, but keeping the curve is the better outcome for it.

Tests should pin the six-point curve above, expecting five points in `num_points` and no `zap`, and the triangle, expecting `found` and `zap` with its points intact. An open curve with several separate needles should lose all of them in one call. A sink with two close pairs should have none left after one call to `intfc_delete_fold_back_bonds`. A refused deletion is harder to provoke, because it depends on when `delete_start_of_bond` says no, so that case may need a hook that refuses a chosen point.

@@ -16,6 +16,19 @@
 
 bool single_entry(CURVE** list, CURVE* c) {
   return list != NULL && list[0] == c && list[1] == NULL;
+}
+
+// Whether c is a closed curve whose node no other curve uses. Just then the node can be treated as
+// part of the curve.
+bool has_own_node(CURVE* c) {
+  NODE* n = c->start;
+  return n == c->end && single_entry(n->in_curves, c) && single_entry(n->out_curves, c);
+}
+
+// With two or three bonds, taking points away from such a closed curve would leave no proper loop,
+// so a needle on it means that the whole curve is given up.
+bool has_no_point_to_spare(CURVE* c) {
+  return c->num_points <= 4 && has_own_node(c);
 }
 
 // The cosine limit of a needle: bonds that turn back to within a tenth of the smaller angle the
@@ -57,64 +70,82 @@
   if (b2->next) print_bond(b2->next);
 }
 
-// One pass over the bond pairs of c: removes the first needle found. Returns whether points went.
-bool delete_first_needle(CURVE* c, double d, double tol, const RECT_GRID* gr, int* found) {
-  const int dim = gr->dim;
-  // Returns right after the first needle is treated, since the deletion changes the links being
-  // walked. A needle that could not be deleted gives false, which keeps the caller's loop from
-  // meeting it for ever.
-  for (BOND* b1 = c->first; b1 != NULL && b1->next != NULL; b1 = b1->next) {
+// Deletes the tip of the needle that b1 and b2 form and, when its open ends nearly meet, one of
+// those ends as well. Returns whether points went.
+bool delete_needle(BOND* b1, BOND* b2, CURVE* c, double tol, const RECT_GRID* gr) {
+  // When the needle's two open ends are well apart, removing the tip is enough. When they are
+  // within tol, one of them goes too, or a tiny bond would be left behind.
+  if (scaled_distance(b1->start, b2->end, gr) > tol) return delete_start_of_bond(b2, c) == YES;
+  if (b1->prev != NULL) {
+    // The tip's result is kept first and stands on the right of the || below. With the operands
+    // exchanged, a successful first deletion would skip the second.
+    const bool tip = delete_start_of_bond(b2, c) == YES;
+    return delete_start_of_bond(b1, c) == YES || tip;
+  }
+  // The needle starts at the node, whose point cannot be deleted as an interior one. On a closed
+  // node the node is moved to the start of the last bond, which makes the start of b1 interior.
+  if (node_type(c->start) == CLOSED_NODE) {
+    move_closed_loop_node(c, c->last);
+    const bool tip = delete_start_of_bond(b2, c) == YES;
+    return delete_start_of_bond(b1, c) == YES || tip;
+  }
+  // Here the node has to stay, so the needle's other open end is deleted in place of the start of
+  // b1. It goes before the tip, while b2->next can still be reached from b2. If b2 is the last
+  // bond, the tip alone is removed.
+  const bool after = (b2->next != NULL) && delete_start_of_bond(b2->next, c) == YES;
+  return delete_start_of_bond(b2, c) == YES || after;
+}
+
+// Walks the bond pairs of c and deletes the needles between them. Returns false when a needle lies
+// on a closed curve that has no point to spare, which tells the caller to give up the whole curve.
+bool delete_interior_needles(CURVE* c, double d, double tol, const RECT_GRID* gr, int* found) {
+  BOND* b1 = c->first;
+  while (b1 != NULL && b1->next != NULL) {
     BOND* b2 = b1->next;
-    if (!is_needle(b1, b2, d, dim)) continue;
+    if (!is_needle(b1, b2, d, gr->dim)) {
+      b1 = b2;
+      continue;
+    }
     *found = 1;
     if (debugging("fold_back")) {
       printf("found needle on curve %llu\n", curve_number(c));
       print_needle(b1, b2);
     }
-    // When the needle's two open ends are well apart, removing the tip is enough. When they are
-    // within tol, one of them goes too, or a tiny bond would be left behind.
-    if (scaled_distance(b1->start, b2->end, gr) > tol) return delete_start_of_bond(b2, c) == YES;
-    if (b1->prev != NULL) {
-      // The tip's result is kept first and stands on the right of the || below. With the operands
-      // exchanged, a successful first deletion would skip the second.
-      const bool tip = delete_start_of_bond(b2, c) == YES;
-      return delete_start_of_bond(b1, c) == YES || tip;
-    }
-    // The needle starts at the node, whose point cannot be deleted as an interior one. On a closed
-    // node the node is moved to the start of the last bond, which makes the start of b1 interior.
-    if (node_type(c->start) == CLOSED_NODE) {
-      move_closed_loop_node(c, c->last);
-      const bool tip = delete_start_of_bond(b2, c) == YES;
-      return delete_start_of_bond(b1, c) == YES || tip;
-    }
-    // Here the node has to stay, so the needle's other open end is deleted in place of the start
-    // of b1. It goes before the tip, while b2->next can still be reached from b2. If b2 is the
-    // last bond, the tip alone is removed.
-    const bool after = (b2->next != NULL) && delete_start_of_bond(b2->next, c) == YES;
-    return delete_start_of_bond(b2, c) == YES || after;
-  }
-  return false;
-}
-
-// kAgain asks for another look after a deletion, kDone ends the search, and kZap tells the caller
-// to give up the whole curve.
+    if (has_no_point_to_spare(c)) return false;
+    // Read beforehand, since b1 and b2 may both be gone after the deletion. The bond before them
+    // stays on the curve and at most has its end moved.
+    BOND* before = b1->prev;
+    if (!delete_needle(b1, b2, c, tol, gr)) {
+      // Nothing went, so b2 is still there. The needle is left and the walk goes on past it.
+      b1 = b2;
+      continue;
+    }
+    // The pairs that changed begin at most one bond ahead of `before`, so the walk steps back that
+    // far. Each step back has cost a point, so this comes to an end. A needle at the first bond
+    // may have moved the node, and then the walk starts over.
+    if (before == NULL)
+      b1 = c->first;
+    else
+      b1 = (before->prev != NULL) ? before->prev : before;
+  }
+  return true;
+}
+
+// kAgain asks for another look at the whole curve after a deletion, since the bonds beside the node
+// have changed. kDone ends the search, and kZap tells the caller to give up the whole curve.
 enum class NodeCheck { kDone, kAgain, kZap };
 
 // The needle at the node of a closed curve, if any, between its last and first bonds.
 NodeCheck delete_needle_at_node(CURVE* c, double d, double tol, const RECT_GRID* gr, int* found) {
   NODE* n = c->start;
-  // The node can be treated as part of the curve just when no other curve uses it.
-  if (n != c->end || !single_entry(n->in_curves, c) || !single_entry(n->out_curves, c))
-    return NodeCheck::kDone;
+  if (!has_own_node(c)) return NodeCheck::kDone;
   BOND* f = c->last;
   BOND* g = c->first;
   if (f == g || !is_needle(f, g, d, gr->dim)) return NodeCheck::kDone;
   *found = 1;
   debug_print("fold_back", "found needle at node %llu of curve %llu\n", node_number(n), curve_number(c));
-  const int nbonds = c->num_points - 1;
-  // With two or three bonds, taking points away would leave no proper loop, so the whole curve is
-  // given up. Past this line there are at least four bonds, and g->next exists.
-  if (nbonds == 2 || nbonds == 3) return NodeCheck::kZap;
+  // Past this line there are at least four bonds, and g->next exists.
+  if (has_no_point_to_spare(c)) return NodeCheck::kZap;
   bool gone = false;
   // Source and sink nodes keep their place, so the two points beside the node are removed instead.
   // c->last is read again because the first deletion may have changed the curve.
@@ -215,7 +246,8 @@
   }
 }
 
-// Resolves the first pair of curves leaving the sink node n at nearly the same angle.
+// Resolves the first pair of curves leaving the sink node n at nearly the same angle. Returns whether
+// there was such a pair; further ones may then remain.
 bool delete_fold_back_at_sink(Front* front, NODE* n, double min_ang) {
   O_NODE* on = make_onode(n);
   if (on == NULL || on->num_c < 2) return false;
@@ -280,7 +312,7 @@
       make_triple_node(n, tmpn, cin, cout);
     }
     // The node's ordered list no longer describes the curves after this change, so one pair is
-    // treated per call.
+    // treated per call, and the caller calls again for the next.
     return true;
   }
   return false;
@@ -288,22 +320,21 @@
 
 }  // namespace
 
-// Interior needles are removed until a pass deletes nothing, and then the node is treated. found
-// is raised but not cleared here, so the caller has to zero it, while zap is cleared on entry.
+// Interior needles are removed first, and then the node is treated. A deletion at the node may form
+// a new needle with the bonds beside it, so the interior is walked again after each one. found is
+// raised but not cleared here, so the caller has to zero it, while zap is cleared on entry.
 void f_delete_fold_back_bonds(Front* front, CURVE* c, int* found, int* zap, double tol) {
   const RECT_GRID* gr = front->rect_grid;
   const double d = needle_cosine(gr);
   *zap = 0;
-  while (delete_first_needle(c, d, tol, gr, found)) {
-  }
-  for (;;) {
-    NodeCheck r = delete_needle_at_node(c, d, tol, gr, found);
-    if (r == NodeCheck::kZap) {
-      *zap = 1;
-      return;
-    }
+  // kAgain comes only after a point has gone, so the loop ends.
+  while (delete_interior_needles(c, d, tol, gr, found)) {
+    const NodeCheck r = delete_needle_at_node(c, d, tol, gr, found);
     if (r == NodeCheck::kDone) return;
-  }
+    if (r == NodeCheck::kZap) break;
+  }
+  // Either the walk or the node check has given up the curve.
+  *zap = 1;
 }
 
 int intfc_delete_fold_back_bonds(Front* front) {
@@ -315,9 +346,10 @@
   std::vector<NODE*> sinks;
   for (NODE** n = front->interf->nodes; n && *n; ++n)
     if (node_type(*n) == SINK_NODE) sinks.push_back(*n);
-  // A gathered node that no longer has an interface is passed over.
+  // A gathered node that no longer has an interface is passed over. Each treatment takes two curve
+  // ends off the sink and puts at most one back, so the repetition comes to an end.
   for (NODE* n : sinks)
-    if (n->interface != NULL && delete_fold_back_at_sink(front, n, min_ang)) n_fnd = true;
+    while (n->interface != NULL && delete_fold_back_at_sink(front, n, min_ang)) n_fnd = true;
   debug_print("fold_back", "\tc_fnd = %s n_fnd = %s\n", c_fnd ? "YES" : "NO", n_fnd ? "YES" : "NO");
   return YES;
 }
